The colour token code does several small jobs by hand or more than once. The hex parser has its own digit decoding and overflow check, which the standard library already covers. The 255 scale and the unpacking of a byte are spelled out separately for each channel, the hash repeats its mixing formula, and the hue calculation takes a remainder that has no effect. This makes the arithmetic harder to check and easy to change in one place but not in another. Please simplify these parts. Parsed channels, hex text, hue and hash values must stay exactly as they are.

The largest piece of handwritten logic is `parseHex`. After dropping one leading "+", it walks the text, maps three character ranges to a digit, accumulates into a 64-bit value and gives up with 0 on a bad character or once the value passes 0xFFFFFFFF. All of that is correct, but it is a general-purpose number parser sitting in a colour class. A reader has to verify the ranges, the width of the accumulator and the position of the overflow test before trusting it.

`std::from_chars` with base 16 has nearly the same contract. For an unsigned type it accepts no minus sign, it never accepts a plus sign, it skips no blanks, and it reports an out-of-range number as an error. The code already relies on C++20 through its defaulted comparisons, so the function is available in the language version in use. `std::stoul` would be a poor substitute, because it skips leading blanks, accepts a minus sign and a "0x" prefix, and throws on failure, whereas this parser must quietly yield 0.

There is one difference to handle. `from_chars` succeeds on a valid prefix and just stops at the first character that is not a digit. For "12G4" the present loop reaches "G" and returns 0, but `from_chars` reads 0x12, which is 18, and reports success. I therefore also compare the returned position with the end of the text, and "12G4" gives 0 again. The same comparison rejects "0x1F", where parsing stops at the "x" after reading a zero.

The other boundaries carry over. "1FFFFFFFF" has nine digits, so the present loop arrives at 8589934591, sees that this exceeds 4294967295 and returns 0. The new call reports a range error, which also leads to 0. Empty text is an error for `from_chars`, so the separate emptiness test is no longer needed. Leading zeros remain harmless, since the limit applies to the value and not to the number of digits. A second "+" after the stripped one is still rejected as a non-digit.

The next repetition is the step from a packed number to channels. The constructor writes the shift, the 0xFF mask, the cast and the division by 255.0 three times, with the shift left out for blue. I move that into a small helper, `channelAt`, which takes the value and the shift, so the constructor only states the positions 16, 8 and 0. For "#1E1E1E" each channel is 30 / 255, about 0.118, both before and after, because the expression evaluated is the same and a shift by 0 changes nothing.

`byteOf` goes the opposite way and multiplies by the same 255.0. I put the two helpers next to each other and let them share one constant, so that the scale cannot change in one direction only. `byteOf` also returns `long`, while `hex()` prints with `%lX`, which expects `unsigned long`; that is why `hex()` has three casts. If `byteOf` returns `unsigned long` itself, one cast inside it replaces those three. The conversion is safe because negative channels and NaN have already returned 0 and the upper side is limited to 1.0. A channel of 0.5 still becomes 127.5, rounds to 128 and prints as 80.

In `hsb()` the red branch passes `(g - b) / delta` through `std::fmod` with 6.0. That branch runs when `r` equals `v`, the largest channel, and `delta` is the largest channel minus the smallest. The difference between green and blue therefore cannot exceed `delta` in magnitude, and the quotient lies between -1 and 1. A remainder by 6 returns such a quotient unchanged, so the call does nothing except suggest that larger values are possible.

Channels 1, 0 and 0.5 show this. The quotient is -0.5, and `fmod` returns -0.5. Dividing by 6 gives about -0.083, and the existing wrap adds 1 to reach about 0.917. Without `fmod` the same numbers appear at each step. The comment there explains the negative value by the behaviour of `fmod`, so it has to be reworded: the negative value comes from the red branch itself, as the other two branches add 2 or 4 to a quotient of at least -1. I leave the wrap after the division by 6, because moving it into the red branch as an addition of 6 could alter the last bits of the result.

The hash spells out its mixing formula twice, once for green and once for blue, including the long constant. A loop over those two channels states it once. The order matters because each round uses the seed left by the previous one, so green must come before blue, and red still provides the starting seed. The operations and their sequence are identical, hence so are the hash values.

I considered merging the separate `std::max` and `std::min` calls in `hsb()` into one `std::minmax`, but I leave them alone. Channels are plain public doubles, so a NaN can be stored in them, and the combined call may order a NaN differently from the two separate ones. Saving one call is not worth a possible difference in results.

No caller has to change, since signatures and results stay as they are. The existing tests already cover white against black at a contrast of 21 and several hex strings. For this work I would want a test to pin down the parser's edges: "12G4", "0x1F", "-1", a lone "+" and the nine-digit "1FFFFFFFF" as black, and "+1E1E1E" and a value padded with many zeros as accepted. A hue check for channels 1, 0 and 0.5 would protect the wrap. The includes gain `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

@@ -6,9 +6,11 @@
 #include "OstraCore/VelmRGB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace ostra {
 
@@ -18,27 +20,30 @@
 // "-" included, since a negative value has no unsigned form).
 std::uint32_t parseHex(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return 0;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return 0;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Tested after each digit, so value never exceeds 36 bits and cannot wrap, however long the
-    // text is. Leading zeros do no harm.
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips blanks. Empty text and a
+  // number over 32 bits are errors, however long the text is. Leading zeros do no harm.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // It stops without an error at the first character that is no digit, so anything left over
+  // has to be ruled out here.
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 double linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-long byteOf(double channel) {
+// Scale between a channel and its byte, shared by both directions below.
+constexpr double kByteMax = 255.0;
+
+// The channel, 0 to 1, held in the eight bits of value that start at bit number shift.
+double channelAt(std::uint32_t value, int shift) {
+  return static_cast<double>((value >> shift) & 0xFF) / kByteMax;
+}
+
+// The way back: a byte, 0 to 255, in the type that "%lX" expects.
+unsigned long byteOf(double channel) {
   if (!(channel >= 0)) return 0;  // also NaN
-  return std::lround(std::min(channel, 1.0) * 255.0);
+  return static_cast<unsigned long>(std::lround(std::min(channel, 1.0) * kByteMax));
 }
 
 }  // namespace
@@ -48,16 +53,15 @@
   while (!hexText.empty() && hexText.back() == '#') hexText.remove_suffix(1);
   const std::uint32_t value = parseHex(hexText);
   // "#1E1E1E" gives 30 / 255, about 0.118, per channel. Bits above the lowest 24 are masked off.
-  r = static_cast<double>((value >> 16) & 0xFF) / 255.0;
-  g = static_cast<double>((value >> 8) & 0xFF) / 255.0;
-  b = static_cast<double>(value & 0xFF) / 255.0;
+  r = channelAt(value, 16);
+  g = channelAt(value, 8);
+  b = channelAt(value, 0);
 }
 
 std::string VelmRGB::hex() const {
   // Room for "#", six digits and the terminator; byteOf keeps each channel within two digits.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", static_cast<unsigned long>(byteOf(r)),
-                static_cast<unsigned long>(byteOf(g)), static_cast<unsigned long>(byteOf(b)));
+  std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", byteOf(r), byteOf(g), byteOf(b));
   return text;
 }
 
@@ -78,11 +82,13 @@
   const double delta = v - std::min({r, g, b});
   double h = 0;
   if (delta != 0) {
-    if (r == v) h = std::fmod((g - b) / delta, 6.0);
+    // No difference of two channels exceeds delta, so each quotient lies within -1 to 1.
+    if (r == v) h = (g - b) / delta;
     else if (g == v) h = (b - r) / delta + 2;
     else h = (r - g) / delta + 4;
     h /= 6;
-    // fmod keeps the sign: channels 1, 0, 0.5 give -0.5 / 6, about -0.083, which wraps to 0.917.
+    // Only the red branch can go below zero: channels 1, 0, 0.5 give -0.5 / 6, about -0.083,
+    // which wraps to 0.917.
     if (h < 0) h += 1;
   }
   // Black has v = 0, so its saturation is set to 0 instead of dividing by zero.
@@ -104,8 +110,9 @@
 std::size_t std::hash<ostra::VelmRGB>::operator()(const ostra::VelmRGB& c) const noexcept {
   const std::hash<double> h;
   std::size_t seed = h(c.r);
-  // The shifts of the running seed make channel order count.
-  seed ^= h(c.g) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-  seed ^= h(c.b) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  for (const double channel : {c.g, c.b}) {
+    // The shifts of the running seed make channel order count.
+    seed ^= h(channel) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  }
   return seed;
 }
